The reply tests hold the one-call `parse_reply` and `parse_head` to the generated parser, but they skip the stepped way of reading a frame: `count_lines`, then `parse_reply` with that count. A wrong count, or a stepped reply that differs from the one-call reply, would go unnoticed there. Please cover the stepped reading on the same frames, including field 3 bytes that are not answer lines. Also pin down that an answer whose views are refused can still be identified by its serial, even when the serial follows the lines. Existing checks must stay as strict as they are.

The reply header offers two ways to read a frame. `parse_reply(frame, reply)` does it in one call, while `count_lines` followed by `parse_reply(frame, reply, count)` does it in steps, so that the room for the views can be granted in between. `parse_head` is the way out when that room is refused. The tests hold the one-call form and the head to the generated parser, but they never call `count_lines` or the three-argument overload, so half of the declared interface goes unchecked.

The gap matters because the count has a use of its own. A caller that grants memory for `count` views depends on the number being right before any view exists. If the count were too low, the vector would outgrow the grant; if it were too high, an answer could be refused for lines it does not have. Comparing only the final lines would show neither fault, because a vector grows quietly when its reservation is too small.

The cheapest strong test is the table that already exists. Its design is that the generated parser decides what each frame means, so a frame needs only a name and bytes. If I run the stepped reading inside the same loop, every existing case covers it at once, including the padded varints and the truncated frames. A separate table for the steps would repeat the frames and could drift away from the first one, so I reject that.

I have to be careful about what I demand of a bad frame. The header says that `count_lines` returns false when the frame is no protobuf message, and that `parse_reply` also returns false when a required field is missing. A frame without a tag may therefore pass the first step and fail only in the second. I join the two calls with `&&` into `stepped_parses` and compare that with `parses`. This pins the verdict of the whole stepped reading without dictating which step refuses, which the table has no reason to settle.

The short circuit also keeps the test sound. When `count_lines` returns false, the header promises nothing about `count`, so `count` should not be passed on. With `&&`, the three-argument `parse_reply` runs only after a successful count. I use an `ASSERT_EQ`, as the head does on the line above, because after a disagreement the later comparisons would read an unspecified reply.

For frames that parse, I compare four things: `count` with the number of lines the parser found, the stepped head with the one-call head, the stepped lines with the parser's lines, and the capacity of the stepped lines with `count`. The head comparison uses `SerializePartialAsString`, so it includes unknown fields. It also inherits the existing check that `reply.head.data_size()` is 0, because a stepped head that kept lines would serialize differently. The capacity check follows from the header's statement that the views are counted first and take no spare room.

The present comparison of lines builds two `std::vector<std::string>` temporaries inside one `EXPECT_EQ`. I need the same conversion for the stepped reply and again in a test of its own, so I give it a small helper, `texts`, and keep the parser's side in `expected_lines`. The comparison of `reply.lines` stays exactly as strict: the same elements in the same order, still as owned strings that print readably on failure.

The table also lacks frames that are awkward for a counter in particular. It has a case where field 3 arrives as a number, but that frame has no real line beside it. I want three more: a length-delimited field 3 inside a group, the bytes of such a field inside an unknown length-delimited field, and a number in field 3 between two real lines. A counter that only looks for the key byte, or that fails to skip nested content, gets these wrong.

Take the group case. After the tag and serial, the frame holds B3 03 to open group 54, then 1A 05 and `inner`, then B4 03 to close the group, and finally 1A 04 and `kept`. The parser keeps the group as an unknown field and finds one line, `kept`. Today no check looks at the count for any such frame. With the stepped checks, `count` must be 1, the stepped lines must be just `kept`, and their capacity must be 1. A counter that went into the group would report 2 and fail at the count.

The mixed case works in a similar way. Two lines, `a` and `b`, surround 18 05, which is field 3 as a varint with the value 5. The wire type does not match the declared field, so the parser treats those two bytes as unknown, and the expected count is 2. Counting by field number alone would give 3.

The table takes its expectations from the parser, which is its strength, but I also want one stepped reading with its values written out. `StepsCountThenView` uses a frame with the serial between the lines and an empty line in the middle. It must count 3, give serial 7, and yield `first`, an empty string and `last`. It also checks that the first and last views start where those texts stand in the frame, because equal text alone would not show that the stepped form avoids copying. I leave the address of the empty line alone, since an empty view may reasonably point anywhere.

The refused answer deserves its own test as well. The delegate's `on_lookup_refused` takes a serial, so the serial is what ties a refusal to its lookup, and the header names it as the reason to read the head alone. I put the serial after 1000 lines, so that a reader which stops at the first line would miss it. The count must be 1000, and the head must then have serial 7, no error and no `data`. The error check matters because a refusal should not look like a failure sent by the peer.

Two smaller things go with this. `std::size_t` becomes a name the tests use directly, and `std::uint64_t` is already used by the encoding helpers, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers for them. The comment at the top lists what the tests establish, so it should mention the stepped reading too. No program code has to change, since every expectation follows from the header's contract or from the generated parser.

@@ -1,10 +1,14 @@
 // MelviD reply frames read in place agree with the generated parser on
 // every frame: what parses, what does not, and what each field holds; the
-// frame read without its lines holds the same head.
+// frame read without its lines holds the same head, and the frame read in
+// steps (its lines counted, then the reply with room for that many views)
+// gives what the one call gives.
 #include "clients/melvid/reply_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,12 @@
 
 std::string error_bytes(int code) { return bytes(100, number(1, static_cast<std::uint64_t>(code)) + bytes(2, "why")); }
 
+// Owned copies of the views, to compare with the parser's strings.
+std::vector<std::string> texts(const lines_t& lines)
+{
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 // The table holds no expected results: the generated parser decides for each frame whether it
 // parses and what it holds, so a new case needs only a name and its bytes.
 TEST(MelvidReplyParse, AgreesWithTheGeneratedParser)
@@ -62,6 +72,11 @@
         {"unknown fields", tag + serial + number(50, 3) + bytes(51, "zz") + key(52, 5) + "abcd" + key(53, 1) +
                                "abcdefgh" + key(54, 3) + number(1, 5) + key(54, 4) + bytes(3, "kept")},
         {"data as a number", tag + serial + number(3, 5)},
+        // Only a length-delimited field 3 at the top of the frame is a line: the count must pass
+        // over the same bytes nested in something else, and over the field with another wire type.
+        {"data as a number between lines", tag + serial + bytes(3, "a") + number(3, 5) + bytes(3, "b")},
+        {"line inside a group", tag + serial + key(54, 3) + bytes(3, "inner") + key(54, 4) + bytes(3, "kept")},
+        {"line inside an unknown field", tag + serial + bytes(51, bytes(3, "inner")) + bytes(3, "kept")},
         {"truncated line", tag + serial + key(3, 2) + varint(10) + "short"},
         {"truncated varint", tag + serial + "\x80"},
         {"end group at the top", tag + serial + key(54, 4)},
@@ -88,6 +103,12 @@
         // Damage inside a line must fail the head too, as with the line that claims 10 bytes and
         // has 5.
         ASSERT_EQ(parse_head(c.frame, head), parses);
+        // The same frame in steps. A frame may pass the count and fail only in the second step, as
+        // one without a required field, so the two together are held to the parser's verdict.
+        std::size_t count = 0;
+        reply_t stepped;
+        const bool stepped_parses = count_lines(c.frame, count) && parse_reply(c.frame, stepped, count);
+        ASSERT_EQ(stepped_parses, parses);
         if (!parses)
             continue;
         // The serialized form also covers unknown fields, which no accessor below looks at.
@@ -99,8 +120,13 @@
         // Compares the merged result as well: two errors in one frame keep code 23 from the first
         // and take the text "more" from the second.
         EXPECT_EQ(reply.head.error().SerializePartialAsString(), expected.error().SerializePartialAsString());
-        EXPECT_EQ(std::vector<std::string>(reply.lines.begin(), reply.lines.end()),
-                  std::vector<std::string>(expected.data().begin(), expected.data().end()));
+        const std::vector<std::string> expected_lines(expected.data().begin(), expected.data().end());
+        EXPECT_EQ(texts(reply.lines), expected_lines);
+        EXPECT_EQ(count, expected_lines.size());
+        EXPECT_EQ(stepped.head.SerializePartialAsString(), reply.head.SerializePartialAsString());
+        EXPECT_EQ(texts(stepped.lines), expected_lines);
+        // A count that is too low would not show in the lines, only in the room they end up with.
+        EXPECT_EQ(stepped.lines.capacity(), count);
         // Lines left in the head would be held twice.
         EXPECT_EQ(reply.head.data_size(), 0);
     }
@@ -126,5 +152,41 @@
     }
 }
 
+// The steps with their values written out: the count is known before any
+// view is made, and the views point into the frame as those of the one call.
+TEST(MelvidReplyParse, StepsCountThenView)
+{
+    const std::string frame = number(1, 1) + bytes(3, "first") + number(2, 7) + bytes(3, "") + bytes(3, "last");
+    std::size_t count = 0;
+    ASSERT_TRUE(count_lines(frame, count));
+    ASSERT_EQ(count, 3u);
+    reply_t reply;
+    ASSERT_TRUE(parse_reply(frame, reply, count));
+    EXPECT_EQ(reply.head.serial(), 7u);
+    ASSERT_EQ(texts(reply.lines), (std::vector<std::string>{"first", "", "last"}));
+    EXPECT_EQ(static_cast<std::size_t>(reply.lines[0].data() - frame.data()), frame.find("first"));
+    EXPECT_EQ(static_cast<std::size_t>(reply.lines[2].data() - frame.data()), frame.find("last"));
+}
+
+// An answer whose views are refused after the count is still told apart by
+// its serial, and does not look like an error of the peer.
+TEST(MelvidReplyParse, HeadOfARefusedAnswerKeepsItsSerial)
+{
+    std::string frame = number(1, 1);
+    for (int i = 0; i < 1000; ++i)
+        frame += bytes(3, "1");
+    // Behind the lines, so that a read that stops at the first of them misses it.
+    frame += number(2, 7);
+    std::size_t count = 0;
+    ASSERT_TRUE(count_lines(frame, count));
+    EXPECT_EQ(count, 1000u);
+    mq::ServerMessage head;
+    ASSERT_TRUE(parse_head(frame, head));
+    EXPECT_TRUE(head.has_serial());
+    EXPECT_EQ(head.serial(), 7u);
+    EXPECT_FALSE(head.has_error());
+    EXPECT_EQ(head.data_size(), 0);
+}
+
 } // namespace
 } // namespace qd::melvid
